The precedence of MDX's infix operators is written down nowhere in the parser. It follows only from which of six near-identical methods calls which, and the operator words are listed again among the reserved words. Checking the order, or giving the language another operator, means reading and matching several places that can drift apart. Rewrite this part so that the infix operators and how tightly they bind are stated once and the parsing follows from that. Every query and formula must give the same tree, the same nesting limit and the same syntax errors as today.

The part of the parser that reads infix operators is a ladder of methods. `OrExpression` calls `AndExpression`, that calls `NotExpression`, and the chain goes on through `Comparison`, `Concatenation`, `Additive` and `Multiplicative` before it reaches `Unary`. Apart from `NotExpression`, each of them does the same thing: it reads an operand from the next method, and while one of its own operators stands at the cursor, it reads another operand and joins the two with `Binary`.

The precedence order is therefore real but implicit. To find out whether `||` binds tighter than `=`, I have to see that `Comparison` calls `Concatenation` and not the other way round. The loops also differ in small ways that carry no meaning. `OrExpression` picks the stored name with a conditional, `Comparison` has six symbol tests and a separate branch for `IS`, and the others either copy the token text or pass a literal.

There is a second copy of part of this knowledge. `IsReservedWord` lists `AND`, `OR`, `XOR` and `IS` so that they are not read as bare names. A new word operator that gets a loop but no entry there could be taken for a member name wherever an operand is expected. Nothing ties the two places together today.

I want one table, `kInfixOperators`, that gives each operator its text and its level, and one method, `Infix`, that reads any of them. This is ordinary precedence climbing. `Infix(lowest)` reads an operand and then keeps taking operators as long as their level is at least `lowest`. The right operand is read with `Infix(infix->Level + 1)`, so it can only contain operators that bind tighter than the one just taken.

That `+ 1` is what keeps the operators left-associative. In `a = b = c`, the right operand of the first `=` is read above the comparison level, so it stops at the second `=`. The loop then joins the finished `a = b` with `c`, which gives `((a = b) = c)`. The present `Comparison` loop builds exactly that tree, and its comment says so.

A smaller alternative is to keep the six methods and let them share a helper that takes a list of operators and a pointer to the next method. That removes the copied loops, but the order would still be spread over the calls, and every reader would still have to follow the chain. Since the order is the thing I want to see in one place, the table is the better fit.

`NOT` is the one case that does not fit a plain table of infix operators, because it is a prefix operator placed in the middle of the order. Today its operand is another `NotExpression`, which falls through to `Comparison`. So `NOT a = b` negates the whole comparison, while `NOT a AND b` negates only `a`. I give it its own level, `kNotLevel`, between `AND` and the comparisons, and its operand becomes `Infix(kNotLevel)`, which takes in comparisons and stops before `AND` and `OR`.

The same level also has to decide where `NOT` may appear. At present the right side of `=` is read by `Concatenation`, which never passes through `NotExpression`, so `a = NOT b` is not accepted. `Infix` therefore goes through `NotExpression` only when `lowest <= kNotLevel` and otherwise goes straight to `Unary`. The right operand of a comparison is read at level 5, above `kNotLevel`, which is 3, so `NOT` is still refused there, and `NOT` stays in the reserved list. When no `NOT` stands at the cursor, `NotExpression` now returns `Unary()`, and the loop in the calling `Infix` picks up any comparison that follows.

Take `a - b * c = d`. Under the present lines, `Additive` reads `a`, takes the minus and gets `b * c` from `Multiplicative`; `Comparison` then joins the result with `d`, giving `((a - (b * c)) = d)`. Under the new lines, `Infix(kOrLevel)` reads `a` and meets the minus at level 6. It reads the right side with `Infix(7)`, which takes `b * c` and stops at `=`, whose level is 4. Back in the outer loop, 4 is still at least 1, so `=` is taken with `d` as its right operand. The tree is the same.

A lower-case example checks the stored names. For `x or y`, the present code compares the token with `OR` and stores `"OR"`. The new code looks the token up with `SameName`, which ignores ASCII case, and stores the text from the table, which is again `"OR"`. For symbols the table text equals the token text. The position handed to `Binary` is still that of the operator token.

The lookup must not be fooled by a name or a string that happens to spell an operator. Today `IsWord` and the symbol tests check the token kind first, so `[AND]` in brackets is never an operator. `FindInfix` keeps this by returning null for any token that is neither a word nor a symbol. In `IsReservedWord` the four operator words now come from the table. The symbols in the table do no harm there, because a word token never consists of `=` or `||`.

The nesting limit needs care, because `Infix` calls itself. `Expression` still creates its `Nested` object and `NOT` still creates one of its own, so both count as before. The recursion of `Infix` through right operands needs no count: the level rises with each step, so without `NOT` a single `Expression` can hold at most seven `Infix` calls at once, and the old ladder also had seven methods above `Unary`. Long chains such as `1 + 1 + 1` stay in the loop, and each join still goes through `Binary`, so I expect the height check to refuse them at the same length.

For callers nothing should change. `CubeEngine` parses member names, whole statements and calculated formulas through the two public functions, and the fuzz target parses an expression, writes it back and parses it again. The nesting test also expects a chain of `kMaxMdxNesting - 8` additions to parse without an error. All of that depends on the shape of the tree, which is why I keep this strictly a rewrite and add no operator along the way.

A test should pin the tree for one expression that crosses several levels, such as `a OR b AND NOT c = d || e + f * g`, and for a chain at one level, such as `a - b - c`, where a wrong right-hand level would show at once. It should also pin that `a = NOT b` is refused, that `NOT a = b` negates the comparison, and that `x xor y` is stored as `XOR`. The comment at the top of the file describes one method per level, so it has to describe the table and the loop instead.

@@ -1,8 +1,9 @@
 /*
  * Parses MDX text into a SelectStatement or a single expression tree. A Parser tokenizes the whole
- * text up front, then moves a cursor over the tokens that never passes the final one. It descends
- * through one method per precedence level, from OR/XOR down through AND, NOT, comparisons and IS,
- * "||", "+"/"-", "*"/"/", unary signs and ':' ranges, to '.' chains and primaries. Every syntax
+ * text up front, then moves a cursor over the tokens that never passes the final one. Infix reads
+ * all infix operators with one loop, at the levels kInfixOperators gives them, and NOT has its
+ * place between AND and the comparisons. Below them, unary signs, ':' ranges, '.' chains and
+ * primaries have a method each. Every syntax
  * problem is thrown as an MdxSyntaxError carrying the position of the token where parsing stopped.
  * Nesting is bounded two ways: Nested counts the parser's own recursion, and Seal gives each node
  * a height so that long operator chains are refused past kMaxMdxNesting even though they never
@@ -17,6 +18,40 @@
 
 namespace orvik::mdx {
 namespace {
+
+// How tightly operators bind, loosest first. NOT is a prefix operator, but it needs a place in
+// this order: its operand takes in comparisons and stops before AND.
+enum InfixLevel : int {
+    kOrLevel = 1,
+    kAndLevel,
+    kNotLevel,
+    kComparisonLevel,
+    kConcatenationLevel,
+    kAdditiveLevel,
+    kMultiplicativeLevel,
+};
+
+struct InfixOperator {
+    std::string_view Text;  // as the tree stores it, however the query wrote it
+    int Level;
+};
+
+// Every infix operator but ':', which Range reads because it does not chain.
+constexpr InfixOperator kInfixOperators[] = {
+    {"OR", kOrLevel},           {"XOR", kOrLevel},          {"AND", kAndLevel},
+    {"=", kComparisonLevel},    {"<>", kComparisonLevel},   {"<", kComparisonLevel},
+    {">", kComparisonLevel},    {"<=", kComparisonLevel},   {">=", kComparisonLevel},
+    {"IS", kComparisonLevel},   {"||", kConcatenationLevel}, {"+", kAdditiveLevel},
+    {"-", kAdditiveLevel},      {"*", kMultiplicativeLevel}, {"/", kMultiplicativeLevel}};
+
+// The infix operator that `token` writes, or null. A bracket name or a string never is one, so
+// [AND] stays a name.
+const InfixOperator* FindInfix(const Token& token) {
+    if (token.What != Token::Kind::Word && token.What != Token::Kind::Symbol) return nullptr;
+    for (const InfixOperator& infix : kInfixOperators)
+        if (SameName(token.Text, infix.Text)) return &infix;
+    return nullptr;
+}
 
 // Words that follow a "." as an operation on what stands before, not as the next part of a name.
 bool IsMethodWord(std::string_view word) {
@@ -39,9 +74,12 @@
     // Primary refuses these as bare names, which is how an expression stops before FROM, ON or
     // THEN instead of reading it as a member name; PropertyNames refuses them too.
     static const char* const reserved[] = {
-        "SELECT", "FROM",      "WHERE",      "ON",  "WITH",  "AS",   "MEMBER", "SET",
-        "AND",    "OR",        "XOR",        "NOT", "WHEN",  "THEN", "ELSE",   "END",
-        "CASE",   "DIMENSION", "PROPERTIES", "NON", "EMPTY", "CELL", "IS"};
+        "SELECT", "FROM",  "WHERE", "ON",   "WITH", "AS",   "MEMBER",    "SET",
+        "NOT",    "WHEN",  "THEN",  "ELSE", "END",  "CASE", "DIMENSION", "PROPERTIES",
+        "NON",    "EMPTY", "CELL"};
+    // The infix operators written as words are reserved too.
+    for (const InfixOperator& infix : kInfixOperators)
+        if (SameName(word, infix.Text)) return true;
     for (const char* word_ : reserved)
         if (SameName(word, word_)) return true;
     return false;
@@ -361,27 +399,25 @@
         // Every parenthesis, brace and argument list re-enters through here, so each level of
         // grouping costs one level of depth_.
         const Nested nested(*this);
-        return OrExpression();
-    }
-
-    ExprPtr OrExpression() {
-        ExprPtr left = AndExpression();
-        // Left-associative: "a OR b XOR c" becomes ((a OR b) XOR c), and the operator name is
-        // stored upper-case however it was written.
-        while (IsWord("OR") || IsWord("XOR")) {
-            const Token& op = Next();
-            std::string name = SameName(op.Text, "OR") ? "OR" : "XOR";
-            left = Binary(name, std::move(left), AndExpression(), op.Position);
-        }
-        return left;
-    }
-    ExprPtr AndExpression() {
-        ExprPtr left = NotExpression();
-        while (IsWord("AND")) {
+        return Infix(kOrLevel);
+    }
+
+    // Reads operands joined by infix operators of level `lowest` or tighter, and stops at the
+    // first token that is not such an operator.
+    ExprPtr Infix(int lowest) {
+        // NOT may open an operand only down to its own level: "a AND NOT b" is read, while
+        // "a = NOT b" is refused.
+        ExprPtr left = lowest <= kNotLevel ? NotExpression() : Unary();
+        for (;;) {
+            const InfixOperator* infix = FindInfix(Peek());
+            if (infix == nullptr || infix->Level < lowest) return left;
             const size_t position = Next().Position;
-            left = Binary("AND", std::move(left), NotExpression(), position);
-        }
-        return left;
+            // The right operand takes only tighter operators, so a level chains left to right:
+            // "a OR b XOR c" becomes ((a OR b) XOR c). The rising level also bounds this
+            // recursion, which is why it needs no Nested.
+            ExprPtr right = Infix(infix->Level + 1);
+            left = Binary(std::string(infix->Text), std::move(left), std::move(right), position);
+        }
     }
     ExprPtr NotExpression() {
         if (IsWord("NOT")) {
@@ -390,56 +426,11 @@
             // NOT recurses into itself without passing through Expression, so it counts its own
             // level, and "NOT NOT NOT x" costs three.
             const Nested nested(*this);
-            expr->Args.push_back(NotExpression());
+            expr->Args.push_back(Infix(kNotLevel));
             return Seal(std::move(expr));
         }
-        return Comparison();
-    }
-    ExprPtr Comparison() {
-        ExprPtr left = Concatenation();
-        for (;;) {
-            // Comparisons chain left to right: "a = b = c" parses as ((a = b) = c); IS is treated
-            // as one more comparison operator.
-            if (Peek().What == Token::Kind::Symbol &&
-                (Peek().Text == "=" || Peek().Text == "<>" || Peek().Text == "<" ||
-                 Peek().Text == ">" || Peek().Text == "<=" || Peek().Text == ">=")) {
-                const Token& op = Next();
-                std::string name = op.Text;
-                left = Binary(name, std::move(left), Concatenation(), op.Position);
-            } else if (IsWord("IS")) {
-                const size_t position = Next().Position;
-                left = Binary("IS", std::move(left), Concatenation(), position);
-            } else {
-                return left;
-            }
-        }
-    }
-    ExprPtr Concatenation() {
-        ExprPtr left = Additive();
-        // "||" binds tighter than comparisons, so "a" || "b" = "ab" compares the joined string.
-        while (IsSymbol("||")) {
-            const size_t position = Next().Position;
-            left = Binary("||", std::move(left), Additive(), position);
-        }
-        return left;
-    }
-    ExprPtr Additive() {
-        ExprPtr left = Multiplicative();
-        while (IsSymbol("+") || IsSymbol("-")) {
-            const Token& op = Next();
-            std::string name = op.Text;
-            left = Binary(name, std::move(left), Multiplicative(), op.Position);
-        }
-        return left;
-    }
-    ExprPtr Multiplicative() {
-        ExprPtr left = Unary();
-        while (IsSymbol("*") || IsSymbol("/")) {
-            const Token& op = Next();
-            std::string name = op.Text;
-            left = Binary(name, std::move(left), Unary(), op.Position);
-        }
-        return left;
+        // Without NOT this is a plain operand; the calling Infix reads what follows it.
+        return Unary();
     }
     ExprPtr Unary() {
         if (IsSymbol("-") || IsSymbol("+")) {
